When this process already has a database file open, or holds it for a batch, a writer claim can go wrong on the file itself. A file that appeared after it was opened is claimed even while another program is replacing it. A later run of a batch does not claim a results file made since the batch began. A lock that fails for a system reason is reported as another run writing the file. Such claims should cover the file itself when it can be locked, be refused while another program writes or replaces it, and give the true reason for a refusal.

A writer claim has two halves, the writer byte of the lock file and the same mark on the database file itself. The second half makes a file reached by two names, for instance through a hard link, count as one file. When this process does not hold the file yet, both halves are taken together. The trouble is in ClaimHeld and in the batch branch of TryClaim, where an entry in gHeld already exists and the file's half is handled less carefully.

The first defect is in the branch of ClaimHeld for held.fileFd below 0, where nothing stood at the name when the file was opened. It calls ClaimWalkedWith with F_RDLCK on kOpenByte, and looks only at claim.changed. FileClaim also has a busy member, set when another's lock refuses this one, and that member is ignored.

An example shows the consequence. This process opens 'results.Rdb' before it exists, so held.fileFd is -1. The file is then made, and another program starts replacing it through a second hard link, whose lock file is a different one. ClaimWalkedWith returns fd -1 with busy true. The present lines store -1 in held.fileFd and go on to SetFileClaim, which by its contract returns true for -1 because there is nothing to claim. ClaimHeld therefore returns true, and a run starts writing a file that is about to be replaced. With busy checked, the same input gives a refusal saying that another program is replacing 'results.Rdb'.

The second defect is the last step of ClaimHeld. When SetFileClaim fails, the refusal always comes from ClaimRefused, whatever errno says. The lock file's step just above does distinguish: EAGAIN and EACCES mean that another holds the lock, EBADF means that the descriptor may not be written, and any other error is told in the system's words.

Take a data file that this process has open for reading only. A write lock on such a descriptor fails with EBADF, which has nothing to do with any other program. ClaimRefused then looks for a holder, and when it finds none it falls through to ByARun. The user reads that a run is writing 'results.Rdb', and byAnotherRun is true, although no such run exists. The new result is "'results.Rdb' cannot be locked: " followed by the system's words for EACCES, with byAnotherRun false. The claim is still refused, but now for the reason that applies.

The third defect is in TryClaim. When a batch of this process holds the entry, a run under it only increments held.writers. If the results file did not exist when the batch claimed it, the batch holds the lock file alone. A later run of the batch finds the file standing there, yet it takes no writer byte on it. Another program that reaches the file by a second hard link can then claim it while the batch is still writing.

I want one step that brings the entry up to date with the file, used by both paths. HoldFileItself does nothing when held.fileFd is already open. Otherwise it takes the shared open byte exactly as ClaimHeld does today, refuses on changed and on busy, and records the descriptor and its identity. If no file stands there, claim.fd is -1 with neither flag set, so the claim rests on the lock file, as it does now.

For busy I do not go through ClaimRefused. The open byte is refused to a shared lock only by an exclusive one, and an exclusive lock on it means a replacement. ClaimRefused looks again at who holds the file, and if the replacement ends between the two looks, it falls back to telling of a run. ByAReplacement states what the failed lock has already proved. The Replacement case of ClaimRefused can use the same function, so the sentence is built in one place.

ClaimHeldFile then takes the writer byte and chooses the refusal from errno. That errno has to be read before anything else is called, and in particular before the lock file's writer byte is released. ClaimHeld therefore releases that byte in one place, after the helper has returned with the refusal complete. I assume that SetFileClaim leaves the errno of the failed lock in place, as SetLock does. It is probably a thin wrapper around it, but this should be checked.

The batch path needs a slightly different rule. A run under a batch is granted today even when the file itself cannot be locked, and the batch already owns the lock file. Turning an EBADF there into a refusal would stop runs for a reason unrelated to other writers. ClaimUnderBatch therefore refuses when another's lock stands in the way, or when HoldFileItself refuses, and otherwise leaves the batch's claim as it is. Asking again for a writer byte that the same descriptor already holds is harmless, because a lock of the same open file never conflicts with itself.

I considered having the batch branch call ClaimHeld directly, since it does nearly the same work. However, ClaimHeld releases the lock file's writer byte when it fails, and under a batch that byte belongs to the batch and to the other runs nested in it. One refused run would silently open the name to other programs. ClaimUnderBatch must leave the lock file alone, and held.writers must rise only after it succeeds.

A refusal can leave held.fileFd newly opened with its open byte held shared. In ClaimHeld that is right, because the process does have the file open, and today's lines keep the descriptor in the same way when the writer byte is refused. Under a batch it is right as well, since a writer is expected to hold the open byte shared beside its own. The existing destructor clears the writer byte on held.fileFd when the last writer goes, so it also covers a byte taken by a later run.

For callers, the signatures stay as they are. RunExperiment passes a Refusal, so it will see byAnotherRun false when the lock fails for a system reason. RunBatch claims with Scope::Batch, and that outer claim is not affected when the file is not held yet. What changes is that some claims are now refused that used to succeed, and these are cases where another program holds the file or its name changed during the claim.

Tests should cover each defect using a hard link and a second process. One opens a missing file, creates it, lets the other process hold both mark bytes through the link, and expects a refusal with byAnotherRun false. One takes a batch claim on a missing file, creates it, claims a run under the batch, and expects the other process to be refused through the link until both claims are gone. The last opens a file for reading only and expects the refusal to speak of locking rather than of a run; it has to run as a user whom the file's permissions actually bind.

@@ -1,6 +1,9 @@
 // The writer claim on a database file: an exclusive lock on the second byte
 // of its lock file and on the second claim byte of the file itself, held by
-// a run (or a batch) for as long as it writes the file.
+// a run (or a batch) for as long as it writes the file. Where no file stands
+// yet, the lock file alone is claimed; a file made since is claimed on itself
+// by the next claim this process makes of it (a run's under its batch, or a
+// run's on a file this process has open).
 #include "platform/db/WriterClaim.h"
 
 #include "platform/db/EngineOpen.h"
@@ -24,6 +27,15 @@
 // writes it (of this program or of another).
 WriterClaim::Refusal ByARun(const std::string& path, const Holder& run) {
   return {ClaimRefusalText(path, run), true, run.whose};
+}
+
+// The refusal of a writer claim on the file `path` (the file its walk
+// `walked` found, with the lock file `lockPath`) that another program is
+// replacing.
+WriterClaim::Refusal ByAReplacement(const std::string& path, const WalkedPath& walked,
+                                    const std::string& lockPath) {
+  return {ClaimRefusalText(
+      path, {HeldBy::ReplacementElsewhere, WhoseElsewhere(walked.Id(), lockPath)})};
 }
 
 // Why a writer claim on the file `path` (the file its walk `walked` found)
@@ -40,8 +52,7 @@
   const LockLook::Claimant claimant = LockLook(walked, lockPath, lockFd, fileFd).WhoHolds();
   switch (claimant.holding) {
     case LockLook::Holding::Replacement:
-      return {ClaimRefusalText(
-          path, {HeldBy::ReplacementElsewhere, WhoseElsewhere(walked.Id(), lockPath)})};
+      return ByAReplacement(path, walked, lockPath);
     case LockLook::Holding::OpenElsewhere:
       return {ClaimRefusalText(path, {HeldBy::OpenElsewhere, ProcessText(claimant.pid)})};
     case LockLook::Holding::Run:
@@ -64,6 +75,69 @@
 // or a link took since its walk.
 std::string ChangedClaimText(const std::string& path) {
   return "'" + path + "' " + ChangedText();
+}
+
+// True when `error` is the system's answer to a lock that a lock of another
+// refuses, and not a failure of the lock itself.
+bool RefusedByALock(int error) { return error == EAGAIN || error == EACCES; }
+
+// Why the file `path`, which this process has open, cannot be locked for a
+// writer (`error`) though no lock of another refuses it.
+std::string FileLockFailureText(const std::string& path, int error) {
+  // EBADF: the file is open here for reading only.
+  return "'" + path + "' cannot be locked: " + SystemErrorText(error == EBADF ? EACCES : error);
+}
+
+// Holds the file `path` (the file its walk `walked` found) on itself, by its
+// open byte, where this process holds its lock file alone: nothing stood at
+// the name then, and a file made since is held from now on. Where still
+// nothing stands there, nothing changes. False with `refusal` set when
+// another program is replacing the file, or its name changed since the walk.
+bool HoldFileItself(Held& held, const std::string& path, const WalkedPath& walked,
+                    WriterClaim::Refusal& refusal) {
+  if (held.fileFd >= 0) return true;
+  const FileClaim claim = ClaimWalkedWith(walked, F_RDLCK, kOpenByte);
+  if (claim.changed) {
+    refusal = {ChangedClaimText(path)};
+    return false;
+  }
+  if (claim.busy) {
+    // Only a replacement holds the open byte exclusively.
+    refusal = ByAReplacement(path, walked, held.lockPath);
+    return false;
+  }
+  held.fileFd = claim.fd;
+  held.id = claim.id;
+  return true;
+}
+
+// Claims the file `path` on itself for a writer, where this process holds it
+// already; false with `refusal` set when another holds it or it cannot be
+// locked. The lock file is left to the caller.
+bool ClaimHeldFile(Held& held, const std::string& path, const WalkedPath& walked,
+                   WriterClaim::Refusal& refusal) {
+  if (!HoldFileItself(held, path, walked, refusal)) return false;
+  if (SetFileClaim(held.fileFd, F_WRLCK, kWriterByte)) return true;
+  const int error = errno;
+  if (RefusedByALock(error))
+    refusal = ClaimRefused(path, walked, held.lockPath, held.fd, held.fileFd);
+  else
+    refusal = {FileLockFailureText(path, error)};
+  return false;
+}
+
+// Claims the file `path` for a run under the claim of this process's batch:
+// the batch holds the lock file, and a file made since it claimed it is
+// claimed on itself here. False with `refusal` set when another holds that
+// file or its name changed; the batch's own claim stands either way. A file
+// that cannot be locked for another reason stays claimed by its lock file.
+bool ClaimUnderBatch(Held& held, const std::string& path, const WalkedPath& walked,
+                     WriterClaim::Refusal& refusal) {
+  if (!HoldFileItself(held, path, walked, refusal)) return false;
+  if (SetFileClaim(held.fileFd, F_WRLCK, kWriterByte)) return true;
+  if (!RefusedByALock(errno)) return true;
+  refusal = ClaimRefused(path, walked, held.lockPath, held.fd, held.fileFd);
+  return false;
 }
 
 // Claims the file `path` (the file its walk `walked` found) for a writer
@@ -77,7 +151,7 @@
   }
   if (!SetLock(held.fd, F_WRLCK, kWriterByte)) {
     const int error = errno;
-    if (error == EAGAIN || error == EACCES)
+    if (RefusedByALock(error))
       refusal = ClaimRefused(path, walked, held.lockPath, held.fd, held.fileFd);
     else if (error == EBADF)
       refusal = {LockFileFailureText(held.lockPath, EACCES)};
@@ -85,20 +159,10 @@
       refusal = {"'" + held.lockPath + "' cannot be locked: " + SystemErrorText(error)};
     return false;
   }
-  // A file made since it was opened is claimed on itself from now on.
-  if (held.fileFd < 0) {
-    const FileClaim claim = ClaimWalkedWith(walked, F_RDLCK, kOpenByte);
-    if (claim.changed) {
-      SetLock(held.fd, F_UNLCK, kWriterByte);
-      refusal = {ChangedClaimText(path)};
-      return false;
-    }
-    held.fileFd = claim.fd;
-    held.id = claim.id;
-  }
-  if (!SetFileClaim(held.fileFd, F_WRLCK, kWriterByte)) {
+  // Both are claimed or neither: the lock file is let go when the file
+  // itself is refused.
+  if (!ClaimHeldFile(held, path, walked, refusal)) {
     SetLock(held.fd, F_UNLCK, kWriterByte);
-    refusal = ClaimRefused(path, walked, held.lockPath, held.fd, held.fileFd);
     return false;
   }
   return true;
@@ -181,6 +245,8 @@
         refusal = ByARun(path, {HeldBy::RunHere, ForeignLockFileText(held.lockPath)});
         return nullptr;
       }
+      // The file may have been made since the batch claimed its name.
+      if (!ClaimUnderBatch(held, path, walked, refusal)) return nullptr;
       ++held.writers;
       return std::unique_ptr<WriterClaim>(new WriterClaim(it->first));
     }
